Every start of the desktop tool goes through the splash picture, and the main window only appears when its 1.5 s are over. Someone who opens the tool many times a day, or a script that drives the main window, has no way around that wait, because the program reads no arguments.

Let the user start it with `--no-splash`, which leaves the picture out and opens the main window at once. Without that argument the start stays as it is, splash included, and any other argument is still ignored without an error.

The signature `int main(int, char** argv)` drops the argument count, and Qt is given a command line of its own, `qtArgv`, which holds `argv[0]` and nothing more. The opening comment says the same thing: the tool reads no arguments. The main window is shown from one place only, the callback handed to `SplashWindow`, which calls `createForm1()`, then `form1->show()` and `form1->activateWindow()`. That callback runs on the splash timer's tick, so the 1.5 s are part of every start, whatever the user types after the program name.

The wait therefore comes from how the start is wired, not from slow work. The comment after the splash construction says that Form1 is built, hidden, while the picture is on screen, so that the tick can show it at once. The window is probably ready well before the tick on most machines. A user who does not want the picture needs a start in which `SplashWindow` is not created at all, and the choice belongs in `main`, because this is where the two windows are tied together.

I considered a shorter splash time, but the delay is a constant of `SplashWindow`, and a brief flash of the picture would be worse than either extreme. An environment variable would also work, but it is harder to discover and would be inherited by any process the tool starts. Handing the real command line to `QApplication` would bring in Qt's own options, such as the one that selects a window platform. `PrepareDesktop()` settles that platform before Qt exists, so I want Qt to keep receiving only `argv[0]`. `QCommandLineParser` is also more than a single switch needs. A small loop over `argv` that compares each entry with `--no-splash` is enough.

The three calls in the splash callback are exactly what the direct start needs as well. I move them into a lambda, `openForm1`, and both starts use it, so the two paths cannot drift apart in how they show and activate the window. When the option is present, `main` calls `openForm1()` and returns `QApplication::exec()` before the splash picture is loaded. Otherwise `openForm1` goes to `SplashWindow` as its callback. It captures by reference, as the present callback does, and what it refers to lives in `main` until the event loop returns, so its lifetime is as safe as before.

Two command lines show the difference. With `glypher --no-splash`, the present code ignores the argument, shows the picture and opens Form1 at the tick after 1.5 s. With the option in place, the loop finds the match at index 1, no `SplashWindow` is constructed, and Form1 is shown before the event loop starts. With `glypher --nosplash`, the comparison fails at index 1, the function returns false, and the splash start runs, which is also what happens today.

That second case is a deliberate choice. Arguments are harmless at present, and a launcher or a script may already pass some, so turning unknown ones into an error would break starts that work. The cost is that a misspelt option is silently ignored. The match is exact and case-sensitive, the position does not matter, and giving the option twice has the same effect as giving it once. The loop starts at index 1 and is bounded by `argc`, so the program name is not taken for an option and an empty argument list is handled too.

The direct start does not hide the time that building Form1 takes: nothing is on screen until it is ready. That is acceptable for someone who asked for no picture, and the total is still only the building time. I also want to check that the main window centres itself correctly when no other window came before it. It probably asks for its placement while it is being built, which would make it independent of the splash.

Two comments become false and have to change with the code: the opening one, and the one above `qtArgc` that says the command line is not read. A test that starts the program should pin down that `--no-splash` brings up the main window without a splash window, that the option also works after another argument, and that a start with no arguments or an unknown one still shows the splash first.

@@ -1,6 +1,8 @@
 // glypher: the desktop tool. Shows the splash picture, which opens the main
 // window after 1.5 s; closing the main window shrinks it away and ends the
-// process, leaving the last result on the clipboard. Reads no arguments.
+// process, leaving the last result on the clipboard. Reads one argument:
+// --no-splash leaves the picture out and opens the main window at once; any
+// other is ignored.
 // The composition root: the desktop seam hands out the services, the
 // windows get them.
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "artwork/Artwork.hpp"
 #include "closing/ClosingSequence.hpp"
@@ -17,7 +20,25 @@
 #include "windows/Messages.hpp"
 #include "windows/SplashWindow.hpp"
 
-int main(int, char** argv)
+namespace {
+
+// Leaves the splash picture out: the main window opens at once.
+constexpr std::string_view NoSplashOption = "--no-splash";
+
+// True when the option stands anywhere on the command line. Other arguments
+// are no error: they have no effect.
+bool SplashIsUnwanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == NoSplashOption)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     using namespace glypher::shell;
 
@@ -26,7 +47,8 @@
         return 1;
     }
 
-    // The command line is not read: Qt gets none of it either.
+    // Qt gets none of the command line: the tool's one option is read below,
+    // and Qt's own options are not offered.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -59,12 +81,18 @@
         // Its native window too, so that showing it is all that is left.
         form1->winId();
     };
-    // Owned by itself: it deletes itself when its timer has opened Form1.
-    auto* form2 = new SplashWindow(artwork::SplashPicture(), desktop->Windows(), [&] {
+    auto openForm1 = [&] {
         createForm1();
         form1->show();
         form1->activateWindow();
-    });
+    };
+    // No splash: Form1 is built and shown here, with no timer to wait for.
+    if (SplashIsUnwanted(argc, argv)) {
+        openForm1();
+        return QApplication::exec();
+    }
+    // Owned by itself: it deletes itself when its timer has opened Form1.
+    auto* form2 = new SplashWindow(artwork::SplashPicture(), desktop->Windows(), openForm1);
     // Form1 is built, hidden, while the splash is on screen, so that the tick
     // shows it at once instead of building it first.
     QObject::connect(form2, &SplashWindow::FirstPainted, form2, [&] { QTimer::singleShot(0, form2, createForm1); });
